The tests for reading a player's properties leave the position largely unpinned. Nothing here checks that a position outside the valid range is held within it, that the position is accepted in several number types, or when a property map tells the caller to read the position again. A regression there would show as a wrong or jumping time and still pass. Cover those cases. Also cover unsigned 64-bit numbers too large for a signed one, further values that must be refused as numbers, and a length or bit rate sent as text.

The header MprisProperties.h makes three promises. `readNumber` takes any D-Bus number out of a variant and reports anything else as absent. `positionFromNumber` turns a number of microseconds into an `int64` that is never below 0 and never past what 64 bits hold. `applyProperties` returns true when the map bears on where the position stands, and it sets `sawPosition` when the map carried the position itself. The first promise is tested with a table, but no test here calls `positionFromNumber` directly, and the third promise needs cases that separate its causes.

The position deserves this attention because of how it is used. `PlayerState` keeps the last position read, and its comment says that the position is not signalled. The bridge therefore depends on the return value of `applyProperties` to know when to read the position again. If that result is wrong in one direction, the time shown goes stale; if it is wrong in the other, the bridge probably asks the player more often than it needs to.

The number table has a weak row for `uint64`. It writes 5 and expects 5, and a reader that went through a signed 64-bit integer would also give 5. With 9223372036854775808, which is 2 to the power 63, the two readings part: a signed reading gives a negative number, while a correct one gives 9223372036854775808.0. That value is a power of two, so a double holds it exactly and `EXPECT_EQ` needs no tolerance.

The refusals in the same table can be sharper too. Positive infinity is the only non-finite value among the rows around it, yet the header speaks of values that are not finite. A check written as a comparison against an upper bound would refuse positive infinity and let negative infinity through, and NaN compares false with everything. I want one row for each. A boolean belongs there as well, because it is stored as a four-byte value that a careless reader could take for a number.

For `positionFromNumber` a small table of exact results is enough: 0 gives 0, 4.2e7 gives 42000000, and 1e15 gives 1000000000000000, which shows that the value does not pass through 32 bits. Both -1 and -1e30 must give 0. All these follow directly from the header, and each input is a whole number, so no rounding rule comes into it.

The upper end is different, because the header does not name the value that comes out. The largest `int64` is the obvious candidate, but a slightly lower cap would keep the promise as well. I therefore only require that 1e19 and 1e30 give at least 1000000000000000. This still catches the real danger, since an out-of-range conversion that wraps round typically yields a negative number. The value 1e19 is useful here because it is past the signed range but would still fit an unsigned 64-bit integer.

Testing the conversion alone does not show that the map reading accepts what players send. I also want maps that carry only a `Position`, in the types int64, uint64, double and int32, each with 42000000 and each expected to leave `positionUs` at 42000000 and `sawPosition` true. A fifth row sends -5 as an int64 and expects 0. I cannot read the body of `applyProperties` from here, but the header gives both helpers for exactly this use, so I infer that it goes through them.

A `Position` of another type needs its own case, because the interesting question is whether the old value survives. I set `positionUs` to 7000000 beforehand and send the string "0:42", followed by a `Volume` of 0.25. Afterwards the position must still be 7000000, and the volume must be 0.25, which proves that the string was consumed and the next entry read. The map contains no song or status, so no other rule about the position can blur the result.

For the return value I prefer a table in which each row is a map with one cause. An empty map, a `CanPlay` entry and a `Volume` entry should give false, because none of them says where the position stands. A status of "Playing" on a fresh `PlayerState`, whose status is Stopped, should give true, and so should a `Metadata` map with a new track, title, artist and length. Only the last row, a status together with a `Position`, should set `sawPosition`. If the causes came together, one of them could stop working without any check failing.

In the rows that give true I also compare `lastChange` with the 1000 passed as `now`, since the status or the song has really changed there. I make no such claim for the volume row. The comment in `PlayerState` suggests that a new volume counts as a change, but the header for `applyProperties` does not settle it, and a test should not fix a behaviour that nobody has stated. For the same reason I leave out the result for a map that holds nothing but the position.

The test with values of another type is the right place for a length and a bit rate sent as text. Both entries go in front of `xesam:artist`, so the existing check that the artist is "One Artist" also proves that the two strings were skipped cleanly. `lengthUs` and `bitRate` must then be 0, which `PlayerState` documents as the value for a length that is not known and a bit rate that is not carried.

The test that passes a plain string instead of a map hands in `nullptr` for `sawPosition` today. Passing a real flag costs two lines and pins down that a body without a map never claims to have carried a position. The existing checks on the title, the result and `lastChange` stay as they are.

The new map tests all need a body that is one `a{sv}` and nothing more, so opening and closing the array in every row would bury the entries that matter. A helper, `mapBody`, can wrap the array around a function that writes the entries, using `Body` and `entry` as they are. It returns the `Body` as a constructed temporary, and a caller keeps it in a local variable, so the bytes outlive the `Reader` that points into them. I leave the existing bodies alone, because rewriting them would add noise and would test nothing more.

Every table prints its row name on failure, as the number table does, and those that read a body assert `body.ok` before reading, so a mistake in the test's own writer cannot pass for a fault in the reader. The rows of the return value's table also check that the reader ends at the end of the body without an error. The comment at the top of the tests should mention the position's range and what the caller is told, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // How a player's properties are read off a message body: a number in any
 // of D-Bus's number types, titles and artists as strings or lists, the
 // Metadata map, and values of unexpected types passed over without losing
-// the place in the map.
+// the place in the map; the range a position is held to, and what the
+// caller is told about reading it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +50,14 @@
         {"uint32", [](Writer& w) { w.uint32(4000000000u); }, "u", true, 4e9},
         {"int64", [](Writer& w) { w.int64(180000000); }, "x", true, 1.8e8},
         {"uint64", [](Writer& w) { w.uint64(5); }, "t", true, 5},
+        // 2 to the power 63: negative if read as an int64, and exact in a double.
+        {"uint64 past int64", [](Writer& w) { w.uint64(9223372036854775808u); }, "t", true,
+         9223372036854775808.0},
         {"double", [](Writer& w) { w.dbl(0.75); }, "d", true, 0.75},
         {"not finite", [](Writer& w) { w.dbl(INFINITY); }, "d", false, 0},
+        {"not finite, below 0", [](Writer& w) { w.dbl(-INFINITY); }, "d", false, 0},
+        {"not a number", [](Writer& w) { w.dbl(NAN); }, "d", false, 0},
+        {"a boolean", [](Writer& w) { w.boolean(true); }, "b", false, 0},
         {"a string", [](Writer& w) { w.string("12"); }, "s", false, 0},
         {"a list",
          [](Writer& w) {
@@ -108,6 +115,16 @@
     w.endDictEntry();
 }
 
+// A body of one a{sv} and nothing after it. `entries` writes the map's entries with entry(); the
+// array is opened and closed around them.
+Body mapBody(const std::function<void(Writer&)>& entries) {
+    return Body([&](Writer& w) {
+        w.beginArray("{sv}");
+        entries(w);
+        w.endArray();
+    });
+}
+
 TEST(MprisProperties, ThePlayerInterfacesMapAsGetAllGivesIt) {
     Body body([](Writer& w) {
         w.beginArray("{sv}");
@@ -171,6 +188,9 @@
         entry(w, "Volume", "s", [](Writer& v) { v.string("loud"); });
         entry(w, "Metadata", "a{sv}", [](Writer& v) {
             v.beginArray("{sv}");
+            // Two numbers sent as text, ahead of the artist, which must still be read.
+            entry(v, "mpris:length", "s", [](Writer& x) { x.string("3:00"); });
+            entry(v, "xesam:audioBitrate", "s", [](Writer& x) { x.string("high"); });
             entry(v, "xesam:artist", "s", [](Writer& x) { x.string("One Artist"); });
             entry(v, "xesam:title", "i", [](Writer& x) { x.int32(7); });
             v.endArray();
@@ -191,6 +211,9 @@
     EXPECT_EQ(p.artists, std::vector<std::string>{"One Artist"}) << "one string for a list";
     // The title came as the number 7, which is not turned into text; the field stays empty.
     EXPECT_EQ(p.title, "");
+    // Text is not parsed for a number: both stay at 0, which stands for "not known".
+    EXPECT_EQ(p.lengthUs, 0);
+    EXPECT_EQ(p.bitRate, 0);
     std::string after;
     EXPECT_TRUE(r.string(after) && after == "after");
 }
@@ -200,10 +223,125 @@
     PlayerState p;
     p.title = "kept";
     Reader r = body.reader();
-    EXPECT_FALSE(applyProperties(r, &p, 5, nullptr));
+    bool sawPosition = false;
+    EXPECT_FALSE(applyProperties(r, &p, 5, &sawPosition));
+    EXPECT_FALSE(sawPosition) << "no map, so no position in it";
     EXPECT_EQ(p.title, "kept");
     // The 5 handed in is not recorded, since nothing changed.
     EXPECT_EQ(p.lastChange, 0);
 }
 
+TEST(MprisProperties, APositionIsHeldToItsRange) {
+    struct Row {
+        const char* name;
+        double us;
+        int64 position;
+    } rows[] = {
+        {"the start", 0, 0},
+        {"42 seconds", 4.2e7, 42000000},
+        {"more than 32 bits hold", 1e15, 1000000000000000},
+        {"just before the start", -1, 0},
+        {"far before the start", -1e30, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(positionFromNumber(row.us), row.position) << row.name;
+    }
+    // Past what an int64 holds. The exact cap is left open; a value that wrapped round would be
+    // negative.
+    for (double us : {1e19, 1e30}) {
+        EXPECT_GE(positionFromNumber(us), 1000000000000000) << us;
+    }
+}
+
+TEST(MprisProperties, ThePositionInAMap) {
+    struct Row {
+        const char* name;
+        std::function<void(Writer&)> write;  // the variant's contents
+        const char* type;
+        int64 position;
+    } rows[] = {
+        {"int64", [](Writer& w) { w.int64(42000000); }, "x", 42000000},
+        {"uint64", [](Writer& w) { w.uint64(42000000); }, "t", 42000000},
+        {"double", [](Writer& w) { w.dbl(4.2e7); }, "d", 42000000},
+        {"int32", [](Writer& w) { w.int32(42000000); }, "i", 42000000},
+        {"before the start", [](Writer& w) { w.int64(-5); }, "x", 0},
+    };
+    for (const Row& row : rows) {
+        Body body = mapBody([&](Writer& w) { entry(w, "Position", row.type, row.write); });
+        ASSERT_TRUE(body.ok) << row.name;
+        PlayerState p;
+        bool sawPosition = false;
+        Reader r = body.reader();
+        applyProperties(r, &p, 1000, &sawPosition);
+        EXPECT_TRUE(sawPosition) << row.name;
+        EXPECT_EQ(p.positionUs, row.position) << row.name;
+    }
+    // A position that is no number leaves the last one standing, and the entry after it is read.
+    Body text = mapBody([](Writer& w) {
+        entry(w, "Position", "s", [](Writer& v) { v.string("0:42"); });
+        entry(w, "Volume", "d", [](Writer& v) { v.dbl(0.25); });
+    });
+    ASSERT_TRUE(text.ok);
+    PlayerState p;
+    p.positionUs = 7000000;
+    Reader r = text.reader();
+    applyProperties(r, &p, 1000, nullptr);
+    EXPECT_EQ(p.positionUs, 7000000);
+    EXPECT_EQ(p.volume, 0.25);
+}
+
+// One cause to a row, so that none can hide behind another: a status and a new song each call for
+// the position to be read again, and the other properties here do not.
+TEST(MprisProperties, TheResultTellsWhetherToReadThePositionAgain) {
+    struct Row {
+        const char* name;
+        std::function<void(Writer&)> entries;
+        bool readAgain;
+        bool sawPosition;
+    } rows[] = {
+        {"an empty map", [](Writer&) {}, false, false},
+        {"a property not ours",
+         [](Writer& w) { entry(w, "CanPlay", "b", [](Writer& v) { v.boolean(true); }); }, false,
+         false},
+        {"the volume",
+         [](Writer& w) { entry(w, "Volume", "d", [](Writer& v) { v.dbl(0.5); }); }, false, false},
+        {"a status",
+         [](Writer& w) {
+             entry(w, "PlaybackStatus", "s", [](Writer& v) { v.string("Playing"); });
+         },
+         true, false},
+        {"a new song",
+         [](Writer& w) {
+             entry(w, "Metadata", "a{sv}", [](Writer& v) {
+                 v.beginArray("{sv}");
+                 entry(v, "mpris:trackid", "o", [](Writer& x) { x.objectPath("/track/2"); });
+                 entry(v, "xesam:title", "s", [](Writer& x) { x.string("Next Song"); });
+                 entry(v, "xesam:artist", "s", [](Writer& x) { x.string("Band"); });
+                 entry(v, "mpris:length", "x", [](Writer& x) { x.int64(60000000); });
+                 v.endArray();
+             });
+         },
+         true, false},
+        {"a status with the position",
+         [](Writer& w) {
+             entry(w, "PlaybackStatus", "s", [](Writer& v) { v.string("Playing"); });
+             entry(w, "Position", "x", [](Writer& v) { v.int64(42000000); });
+         },
+         true, true},
+    };
+    for (const Row& row : rows) {
+        Body body = mapBody(row.entries);
+        ASSERT_TRUE(body.ok) << row.name;
+        PlayerState p;
+        bool sawPosition = false;
+        Reader r = body.reader();
+        EXPECT_EQ(applyProperties(r, &p, 1000, &sawPosition), row.readAgain) << row.name;
+        EXPECT_EQ(sawPosition, row.sawPosition) << row.name;
+        if (row.readAgain) {
+            EXPECT_EQ(p.lastChange, 1000) << row.name;
+        }
+        EXPECT_TRUE(r.atEnd() && r.ok()) << row.name << ": the map is consumed";
+    }
+}
+
 }  // namespace
